The test that sends the three settings records through a real controller file proves less than it appears to. Most numeric keys keep their defaults there, so a key lost on disk reads back as the same value and nothing fails. Its texts are also harmless ones. We want stored keys to be shown to survive the file, and network names, passwords and port names containing markup, entities, outer blanks, characters beyond 16 bits or control characters to read back as documented and save again unchanged. The in-memory network test should also confirm that both controller-owned flags stay off.

The round trip through a real file is the closest this test program comes to what a user's controller file goes through. It builds a `JxNetProperty`, a `JxAPProperty` and a `JxSerialProerty`, puts their nodes under `jxkyr`, calls `SaveXmlFile`, and later builds records again from the loaded tree. What matters is whether its input values can reveal a loss, and for most numeric keys they cannot.

The setup assigns `customip`, `apssid` and `appassword`, and passes 115200 as the serial baud rate. It leaves `socketmode`, `port`, `apsecret`, `apchannel`, `apport`, the access point's `baudrate`, `apenable` and `screenno` at the values the records start with. The records are documented to keep those same defaults when a number is missing or malformed. A key that vanishes between `Save` and the loaded tree therefore comes back as the very value that was saved.

Take `screenno`. Today the serial record is saved with screen 1. If the file lost that key, the loaded record would also hold 1. The serial checks at the end look at `serialport` and `baudrate`, so the test passes. With `screenno` set to 4 before saving, the same loss gives a loaded value of 1, and a comparison of everything the record saves shows 4 on one side and 1 on the other.

So two things have to change together. The saved numbers must differ from the defaults, and the comparison must cover everything a record writes. Changing only the values would leave unchecked fields unchecked, and widening only the comparison would still accept a default in place of a lost key. I use 6000 for `port`, 5006 for `apport`, 3 for `apsecret`, 11 for `apchannel`, 115200 for the access point's `baudrate`, 0 for `apenable` and 4 for `screenno`. I also set `socketmode` to true and fill `macaddress`, which would otherwise be an empty text.

For the comparison I considered a `QCOMPARE` for each field. That is explicit, but it makes a long list that someone has to extend with every new key. Instead, a small template, `savedXml`, saves a record into a fresh node and passes it to `toXml`. Comparing the text for the loaded record with the text for the original covers every key that `Save` writes, and a failing compare shows XML that is easy to read.

This approach has a limit: if `Save` itself left out a key, both texts would lack it and still agree. I therefore keep the direct checks on individual fields and add the text comparisons after them. The whole-record comparison answers whether the file changed anything that was saved, which is the question a round trip should ask.

`customport` needs separate care. The comment above `customip` says that `customport` is stored with its default in this test, and I want that statement to stay true. A lost `customport` would go unnoticed there for the same reason as the other numbers. The second file test therefore sets it to 7000 next to a non-empty `customip` and checks for 7000 after loading.

The other weakness is the choice of texts. The SSID and password in the present file test are Chinese characters with a few ASCII letters and digits. They prove the UTF-8 path but contain nothing that XML treats specially. An access point name is free text, a password even more so, and a serial port is a device path that may hold unusual characters too. I put the same text into `apssid`, `appassword` and `serialport`, so each of them goes through the writer and the reader.

The entity row shows why this matters. For the text `A&amp;B`, the writer has to escape the ampersand again, and the reader must then return the original seven characters. If the escaping were skipped, the loaded text would be `A&B`, a different password. The present file test has no ampersand in its values and would not notice. The new row expects `A&amp;B` back and would fail. The character reference row guards the same mistake with `A&#66;`, which must not turn into `AB`.

Blanks before and after a text are easy to lose in a reader that trims. `LoadXmlFile` is documented to keep the whitespace of an element without children, so `  Hall 2  ` has to come back with both blanks on each side. I do not add a text made only of blanks, because whether it survives probably depends on a special case in the property tree library's writer, and the declared behaviour already gives enough to check.

A character beyond 16 bits checks the conversion from wide text to four-byte UTF-8 and back. A control character is the one case where the text is meant to change. `SaveXmlFile` writes a character that XML 1.0 cannot hold as U+FFFD, so the row with `\x01` expects that replacement character. This is why the data has separate `text` and `expected` columns instead of a single one.

I also want to know that loading and saving again is stable. `XmlFileBytes` gives the bytes that `SaveXmlFile` writes for a tree, so I can compare the bytes for the original records with those for the loaded ones without a second file. For the control character both sides should hold U+FFFD in the output, so the equality applies to that row as well. If a reader or writer altered an entity on each pass, this comparison would expose it.

Both file tests need the same tree: `jxkyr` holding `net`, `ap` and `serial`. Copying the block of `add_child` calls would let the two drift apart, so I move it into `controllerDocument`, which returns the finished root. The child names and their order stay as they are, as does the remark that `add_child` returns a reference to the inserted node. The existing `SaveXmlFile` call can go on using a variable called `root`.

Finally, the in-memory network test checks `TcpUsable` after reading a saved node back, with a remark that the controller file sets "these" itself. `BroadUsable` belongs to the same pair and `Save` is documented to leave it out, so I check that it stays false too. That costs one line and makes the plural in the remark true. None of this touches the records or the file format; the tests only pin down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // Connection settings records: their element forms in the controller file,
-// the key order they write, what a damaged file gives, and a real file round
-// trip with Chinese texts.
+// the key order they write, what a damaged file gives, and real file round
+// trips with Chinese texts and with texts that XML must escape or replace.
 
 #include "JxCore/Records/JxAPProperty.h"
 #include "JxCore/Records/JxNetProperty.h"
@@ -53,6 +53,33 @@
 // The declaration write_xml puts before the first element with the settings used in toXml; every
 // golden text starts with it.
 const wchar_t *kHeader = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// What record saves, as the text toXml gives for it. Two records with equal texts agree in every
+// key that Save writes.
+template <typename Record>
+std::wstring savedXml(const wchar_t *name, const Record &record)
+{
+    Node node;
+    record.Save(node);
+    return toXml(name, node);
+}
+
+// The tree of a controller file that holds just the three records.
+Node controllerDocument(const JxNetProperty &net, const JxAPProperty &ap, const JxSerialProerty &serial)
+{
+    Node netNode, apNode, serialNode;
+    net.Save(netNode);
+    ap.Save(apNode);
+    serial.Save(serialNode);
+    Node root;
+    // add_child returns a reference to the inserted node, so the records added to jx land
+    // under root's "jxkyr" element.
+    Node &jx = root.add_child(L"jxkyr", Node());
+    jx.add_child(L"net", netNode);
+    jx.add_child(L"ap", apNode);
+    jx.add_child(L"serial", serialNode);
+    return root;
+}
 
 } // namespace
 
@@ -116,6 +143,7 @@
         QCOMPARE(q(back.customip), q(net.customip));
         QCOMPARE(back.customport, 7000);
         QCOMPARE(back.TcpUsable, false); // the controller file sets these itself
+        QCOMPARE(back.BroadUsable, false);
     }
 
     // customport is set, but with customip empty Save writes neither custom key: 7000 is absent
@@ -412,22 +440,23 @@
         // A non-empty customip makes Save write both custom keys, so customport is stored with its
         // default.
         net.customip = L"10.1.2.3";
+        // The values set from here on are not the defaults: a key lost in the file would read back
+        // as its default and show in the comparisons at the end.
+        net.socketmode = true;
+        net.macaddress = L"00-1A-2B-3C-4D-5E";
+        net.port = 6000;
         JxAPProperty ap(L"192.168.4.1");
         ap.apssid = L"展厅大屏WiFi";
+        ap.apsecret = 3;
         ap.appassword = L"口令123";
+        ap.apchannel = 11;
+        ap.apport = 5006;
+        ap.baudrate = 115200;
+        ap.apenable = 0;
         JxSerialProerty serial(L"/dev/ttyUSB0", 115200);
-
-        Node root;
-        // add_child returns a reference to the inserted node, so the records added to jx land
-        // under root's "jxkyr" element.
-        Node &jx = root.add_child(L"jxkyr", Node());
-        Node netNode, apNode, serialNode;
-        net.Save(netNode);
-        ap.Save(apNode);
-        serial.Save(serialNode);
-        jx.add_child(L"net", netNode);
-        jx.add_child(L"ap", apNode);
-        jx.add_child(L"serial", serialNode);
+        serial.screenno = 4;
+
+        const Node root = controllerDocument(net, ap, serial);
         // SaveXmlFile returns false if the write fails.
         QVERIFY(SaveXmlFile(root, path, true));
 
@@ -455,6 +484,10 @@
         QCOMPARE(q(ap2.apip), QString("192.168.4.1"));
         QCOMPARE(q(serial2.serialport), QString("/dev/ttyUSB0"));
         QCOMPARE(serial2.baudrate, 115200);
+        // Everything the records save, not only the fields named above.
+        QCOMPARE(q(savedXml(L"net", net2)), q(savedXml(L"net", net)));
+        QCOMPARE(q(savedXml(L"ap", ap2)), q(savedXml(L"ap", ap)));
+        QCOMPARE(q(savedXml(L"serial", serial2)), q(savedXml(L"serial", serial)));
     }
 
     // Copying a record gives an independent value: changing the copy's SSID leaves the original's
@@ -467,6 +500,55 @@
         b.apssid = L"乙";
         QCOMPARE(q(a.apssid), QString::fromUtf8("甲"));
     }
+
+    // Texts that a writer or reader of XML could change on the way through a file. text is what
+    // the records hold when saved, expected what the loaded ones must hold.
+    void fileRoundTripWithAwkwardTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("markup") << "<b>\"Hall\" & 'Bar'</b>" << "<b>\"Hall\" & 'Bar'</b>";
+        // Text that looks like an escape already is escaped once more, not taken for one.
+        QTest::newRow("entity") << "A&amp;B" << "A&amp;B";
+        QTest::newRow("character reference") << "A&#66;" << "A&#66;";
+        QTest::newRow("outer blanks") << "  Hall 2  " << "  Hall 2  ";
+        QTest::newRow("beyond 16 bits") << QString::fromUtf8("展厅📶") << QString::fromUtf8("展厅📶");
+        // XML 1.0 cannot hold this one, so the file gets U+FFFD in its place.
+        QTest::newRow("control character") << "Hall\x01" << QString::fromUtf8("Hall\xEF\xBF\xBD");
+    }
+    void fileRoundTripWithAwkwardTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::wstring path = (dir.path() + "/controller.jxvpct").toStdWString();
+
+        JxNetProperty net(L"192.168.1.100", L"192.168.1.1", L"255.255.255.0");
+        net.customip = L"10.1.2.3";
+        net.customport = 7000;
+        JxAPProperty ap(L"192.168.4.1");
+        ap.apssid = text.toStdWString();
+        ap.appassword = text.toStdWString();
+        JxSerialProerty serial(text.toStdWString(), 115200);
+        QVERIFY(SaveXmlFile(controllerDocument(net, ap, serial), path, true));
+
+        Node loaded;
+        QVERIFY(LoadXmlFile(path, loaded));
+        const JxNetProperty net2(loaded.get_child(L"jxkyr.net"));
+        const JxAPProperty ap2(loaded.get_child(L"jxkyr.ap"));
+        const JxSerialProerty serial2(loaded.get_child(L"jxkyr.serial"));
+        QCOMPARE(net2.customport, 7000);
+        QCOMPARE(q(ap2.apssid), expected);
+        QCOMPARE(q(ap2.appassword), expected);
+        QCOMPARE(q(serial2.serialport), expected);
+
+        // Saving what was loaded gives the same bytes again.
+        std::string first, second;
+        QVERIFY(XmlFileBytes(controllerDocument(net, ap, serial), first));
+        QVERIFY(XmlFileBytes(controllerDocument(net2, ap2, serial2), second));
+        QVERIFY(first == second);
+    }
 };
 
 // Provides a main that builds a QCoreApplication and runs every private slot. The .moc include is
